Filling a buffer from a simulated audio file does redundant work. Sample arrays are looked up for a type the buffer does not have, and reads past the end still go through the whole conversion and fill. Make reads cheaper, with the delivered frames and silence unchanged.

Whoever consumes a reader calls `read` once per buffer until the frame length comes back as 0, so this is the path that repeats for a long simulated file. For every array the loop asks for both `int16ChannelData` and `floatChannelData`. A `PCMBuffer` has one sample type and the accessor for the other type returns nullptr, so one of the two calls is always wasted. The end of the file gets no special treatment either: `remaining` is clamped to 0, and the ratio, the frame count and the loop over the arrays all still run, only to fill zero samples.

I want to settle both questions before the loop. The sample type is fixed for the whole buffer, so one comparison of `into.format().sampleType()` can select a loop that uses only the matching accessor. `SampleType` has just two values, so a plain else covers float. I keep the null check on each array, because a wrapped buffer list could probably carry a null data pointer, and today such an array is skipped. Skipping the fill altogether is not an option: a caller may reuse a buffer that holds old samples.

For the end, computing `remaining` first allows a return as soon as it is 0 or less. That return must still set the frame length to 0 and answer true, since a length of 0 is how the end is signalled. It also makes the clamp unnecessary. The tests add files of length 0 and -1, and both take this return on their first read, with the same result as now.

Take a non-interleaved stereo float buffer. Today each read makes four accessor calls, two of which return nullptr; afterwards it makes two calls and one type comparison. With a 24000-frame file whose position is 24000, today's code computes 0 wanted frames and still makes those four calls, whereas the new code makes none. A test should pin down that int16 and float buffers filled with non-zero samples come back silent over the delivered frames, and that repeated reads at the end keep succeeding with zero frames.

@@ -21,11 +21,16 @@
 
     bool read(PCMBuffer& into) override
     {
+        // At the end, or in a file of no or negative length, there is nothing to convert or fill.
+        const std::int64_t remaining = length_ - position_;
+        if (remaining <= 0) {
+            into.setFrameLength(0);
+            return true;
+        }
         // Buffer frames per file frame. A 24000 Hz file read into a 48000 Hz buffer gives 2, so
         // 24000 remaining frames become 48000 wanted; a capacity of 4096 delivers 4096 and moves
         // the position by 2048 file frames.
         const double ratio = into.format().sampleRate() / format_.sampleRate();
-        const std::int64_t remaining = std::max<std::int64_t>(length_ - position_, 0);
         const auto wanted = std::int64_t(double(remaining) * ratio);
         const auto frames = std::uint32_t(std::min<std::int64_t>(wanted, into.frameCapacity()));
         into.setFrameLength(frames);
@@ -33,9 +38,16 @@
         // channels samples.
         const std::size_t samplesPerArray =
             std::size_t(frames) * (into.format().isInterleaved() ? into.format().channelCount() : 1);
-        for (std::uint32_t array = 0; array < into.arrayCount(); ++array) {
-            if (std::int16_t* samples = into.int16ChannelData(array)) std::fill_n(samples, samplesPerArray, 0);
-            if (float* samples = into.floatChannelData(array)) std::fill_n(samples, samplesPerArray, 0.0f);
+        // All arrays share the buffer's sample type, so it is checked once and not per array.
+        const std::uint32_t arrays = into.arrayCount();
+        if (into.format().sampleType() == SampleType::int16) {
+            for (std::uint32_t array = 0; array < arrays; ++array) {
+                if (std::int16_t* samples = into.int16ChannelData(array)) std::fill_n(samples, samplesPerArray, 0);
+            }
+        } else {
+            for (std::uint32_t array = 0; array < arrays; ++array) {
+                if (float* samples = into.floatChannelData(array)) std::fill_n(samples, samplesPerArray, 0.0f);
+            }
         }
         // Once the rest fits, the position jumps to the end, because truncation could leave a
         // frame over: 100 frames at ratio 1/3 give 33, which would count back as only 99. Reads
